In the BER encoder tests, the `Basics` sequence is hard to extend safely. Its `make()` reaches each field with a hand-written `static_cast` and a bare number from 1 to 11. The reader has to count through the tables above to learn which field is meant, and the field count 12 is repeated in the array bounds and the record. A wrong number casts a field to a class it does not have. Fields should be reached by a readable name and without the repeated cast, with the count stated once. The value that `make()` builds must stay the same.

`Basics` describes one SEQUENCE with three parallel tables: `infos` for the type records, `ids` for the field ids and `names` for the field names. `make()` then fills the fields. Eleven of its statements have the form `static_cast<T&>(*value.getField(n))`, where `n` is a literal from 1 to 11. The NULL field at position 0 has nothing to set, so it is skipped.

The weakness is that the literal and the type have to agree with the order of `infos`, and nothing on the line helps to check that. To see that `getField(9)` is the GeneralizedTime, I have to count entries in a table that is laid out two to a line. If the number is off by one, the code still compiles, because `static_cast` from the base class accepts any derived class, and the access is then undefined behaviour instead of a clear failure. The number 12 is also written four times, as three array bounds and as the count in `info`.

I give the positions names in an unscoped enum inside `Basics`, in the same order as the tables, and end it with `fieldCount`. The enumerators count up from 0, so `boolean` is 1, `bits` is 5, `list` is 10, `unsignedInteger` is 11 and `fieldCount` is 12. The enum is unscoped so that an enumerator converts to the `unsigned` index and can serve as an array bound without a cast. In the braces of `info` it is a constant that fits, so it is not a narrowing conversion there.

The repeated cast goes into a small function template, `fieldAs<T>(value, index)`. I considered `dynamic_cast` there, which would turn a wrong type into an exception, but that changes what the helper does beyond tidying, and the named positions already remove the likely cause of a mismatch. I also considered a table that ties each position to its C++ type, so that the caller would not write `T` at all. That needs more template code than eleven calls justify, and the type at the call tells the reader which setters are available.

Two inputs show that the result holds. For the BIT STRING, the present line calls `resize(12)` on `*value.getField(5)`. With the enum, `fieldAs<ASN1::BIT_STRING>(value, bits)` passes 5 and casts to the same class, so the same field gets 12 bits. For the last field, the present line assigns `4294967295u` through `getField(11)` cast to `Unsigned`. The new line passes `unsignedInteger`, which is also 11, with the same cast and the same assignment.

There is one trap in the names. `make()` has local references called `oid` and `list`, and those are also the natural names for the positions. A declaration such as `auto& list = fieldAs<...>(value, list)` would use the new variable in its own initialiser instead of the enumerator. Both locals serve only one statement each, so I drop them and call `append` and `push_back` directly on what `fieldAs` returns. The arc loop then looks the field up once per arc, which costs nothing that matters for four arcs.

The longer array bound would push the `infos` entries out of alignment, so I set them on their own indented lines in the same order. The enum does not protect everything. If someone adds an enumerator and forgets an entry, the missing `ids` element silently becomes 0 and a missing pointer becomes null, just as happens today when a bound is raised without its entry. The comment on the enum therefore says that the three tables follow its order.

No new test is needed, because this is test code and the value it builds does not change. The check that should pin it down is whichever test encodes `Basics().make()`; it probably compares individual field contents, so a swapped position would show up there. Its expectations have to pass unaltered.

@@ -20,6 +20,13 @@
 namespace {
 
 using ber_test::encode;
+
+// The field of `value` at `index` as a T. The cast is not checked, so T has to be the class that
+// the field's record creates, or a base of it.
+template <class T>
+T& fieldAs(ASN1::SEQUENCE& value, unsigned index) {
+    return static_cast<T&>(*value.getField(index));
+}
 
 // Each case uses the fewest octets whose first bit gives the right sign. For example, 128 needs a
 // leading 00, because a single 80 would read as -128, and -129 is FF 7F.
@@ -129,37 +136,39 @@
 // The basic types under their universal tags, in one SEQUENCE whose fields keep them.
 struct Basics {
     using Unsigned = ASN1::Constrained_INTEGER<ASN1::FixedConstraint, 0, 4294967295u>;
-    void const* infos[12] = {&ASN1::Null::theInfo,        &ASN1::BOOLEAN::theInfo,
-                             &ASN1::INTEGER::theInfo,     &ZGCP::ErrorCause::theInfo,
-                             &ASN1::OBJECT_IDENTIFIER::theInfo, &ASN1::BIT_STRING::theInfo,
-                             &ASN1::OCTET_STRING::theInfo, &ASN1::IA5String::theInfo,
-                             &ASN1::BMPString::theInfo,   &ASN1::GeneralizedTime::theInfo,
-                             &ASN1::SEQUENCE_OF<ASN1::INTEGER>::theInfo, &Unsigned::theInfo};
+    // The position of each field; infos, ids and names follow this order. fieldCount stays last.
+    enum Field : unsigned {
+        null, boolean, integer, enumerated, oid, bits, octets, text, wide, time, list, unsignedInteger,
+        fieldCount
+    };
+    void const* infos[fieldCount] = {
+        &ASN1::Null::theInfo, &ASN1::BOOLEAN::theInfo, &ASN1::INTEGER::theInfo, &ZGCP::ErrorCause::theInfo,
+        &ASN1::OBJECT_IDENTIFIER::theInfo, &ASN1::BIT_STRING::theInfo, &ASN1::OCTET_STRING::theInfo,
+        &ASN1::IA5String::theInfo, &ASN1::BMPString::theInfo, &ASN1::GeneralizedTime::theInfo,
+        &ASN1::SEQUENCE_OF<ASN1::INTEGER>::theInfo, &Unsigned::theInfo};
     // Every field id is -1.
-    int ids[12] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    char const* names[12] = {"n", "b", "i", "e", "o", "bits", "octets", "text", "wide", "time", "list", "u"};
-    ASN1::SequenceInfo info{{&ASN1::SEQUENCE::create, 16}, false, infos, ids, 12, 0, 0, nullptr,
+    int ids[fieldCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    char const* names[fieldCount] = {"n", "b", "i", "e", "o", "bits", "octets", "text", "wide", "time", "list", "u"};
+    ASN1::SequenceInfo info{{&ASN1::SEQUENCE::create, 16}, false, infos, ids, fieldCount, 0, 0, nullptr,
                             &ASN1::SEQUENCE::defaultTag, names};
 
     ASN1::SEQUENCE make() const {
         ASN1::SEQUENCE value(&info);
-        static_cast<ASN1::BOOLEAN&>(*value.getField(1)) = true;
+        fieldAs<ASN1::BOOLEAN>(value, boolean) = true;
         // Gives FF 7F, which the listing shows as -81.
-        static_cast<ASN1::INTEGER&>(*value.getField(2)).setValue(-129);
-        static_cast<ASN1::ENUMERATED&>(*value.getField(3)).setFromInt(12);
-        auto& oid = static_cast<ASN1::OBJECT_IDENTIFIER&>(*value.getField(4));
-        for (unsigned arc : {1u, 2u, 840u, 113549u}) oid.append(arc);
-        static_cast<ASN1::BIT_STRING&>(*value.getField(5)).resize(12);
-        static_cast<ASN1::OCTET_STRING&>(*value.getField(6)) = std::vector<char>{'\x01', '\xFF'};
-        static_cast<ASN1::AbstractString&>(*value.getField(7)).assign(std::string("gate"));
-        static_cast<ASN1::BMPString&>(*value.getField(8)).assign(L"ok", 2);
-        static_cast<ASN1::GeneralizedTime&>(*value.getField(9)).set("20240229235959Z");
-        auto& list = static_cast<ASN1::SEQUENCE_OF_Base&>(*value.getField(10));
+        fieldAs<ASN1::INTEGER>(value, integer).setValue(-129);
+        fieldAs<ASN1::ENUMERATED>(value, enumerated).setFromInt(12);
+        for (unsigned arc : {1u, 2u, 840u, 113549u}) fieldAs<ASN1::OBJECT_IDENTIFIER>(value, oid).append(arc);
+        fieldAs<ASN1::BIT_STRING>(value, bits).resize(12);
+        fieldAs<ASN1::OCTET_STRING>(value, octets) = std::vector<char>{'\x01', '\xFF'};
+        fieldAs<ASN1::AbstractString>(value, text).assign(std::string("gate"));
+        fieldAs<ASN1::BMPString>(value, wide).assign(L"ok", 2);
+        fieldAs<ASN1::GeneralizedTime>(value, time).set("20240229235959Z");
         // 300 is 0x012C in two octets.
-        list.push_back(new ASN1::INTEGER(300));
+        fieldAs<ASN1::SEQUENCE_OF_Base>(value, list).push_back(new ASN1::INTEGER(300));
         // The largest unsigned value takes five contents octets, 00 FF FF FF FF, so that it does
         // not read as negative.
-        static_cast<Unsigned&>(*value.getField(11)) = 4294967295u;
+        fieldAs<Unsigned>(value, unsignedInteger) = 4294967295u;
         return value;
     }
 };
